The dialect tests leave much of what differs between SQLite, PostgreSQL and SQL Server unchecked. Nothing here covers which dialect a driver gets, numbered parameter marks, plain insert text, inserts that carry their own key, holding tables against writes, or reads that share one moment. Indexes and NOT NULL are checked for SQL Server only, and a PostgreSQL insert without columns is not checked. Please cover these, along with more edge cases for FROM, TOP, moments and LIKE patterns, so that a mistake in one database's SQL shows up without a live server. Existing checks must stay as they are.

The tests call the dialect methods directly and compare the SQL they return, so they can catch a mistake for a database that is not installed on the machine. That only helps for the methods they reach. The `Dialect` interface also promises `driver`, `qtDriverName`, `keyedInsert`, `holdAgainstWrites` and `readTogether`, and none of these has a check here. On the text side, `numberedMarks` and `insertStatement` are in the same position.

These are not minor methods. If `keyedInsert` forgets to switch `IDENTITY_INSERT` off, or PostgreSQL's identity is not moved past a given key, the insert itself can succeed and the failure appears later, on another row. A text check is cheap compared with finding that on a live server.

The main difficulty is deciding how much to expect. The header settles some results exactly, such as the form of `insertStatement` and the Qt driver names, and I compare those whole. For locks and isolation levels it settles only the purpose, so a whole-string comparison would turn one dialect's wording into a requirement. There I check the parts the contract implies: the table is named, `IDENTITY_INSERT` goes ON before and OFF after, and an isolation level is set.

That makes the opening comment false, because it says every expected string is compared whole except in the column-type test. I reword it to name the tests that look for fragments and to give the reason. Someone adding a case later can then tell which style fits.

For numbered marks, take `x = 'why?' and y = 'it''s ?' and z = ?`. Today nothing in these tests states what it should become. The new case expects `x = 'why?' and y = 'it''s ?' and z = $1` with a count of 1, because the first two question marks are inside literals. I start the count at -1, so a function that never assigns it fails even where the right answer is 0.

I also chain `toPositional` into `numberedMarks`, because both have to agree on what a literal is. From `a = :PAR_ID and b = ':X' and c = :par_id` the final text should be `a = $1 and b = ':X' and c = $2`, and the count should equal the number of names. If the two disagreed, values would be bound to the wrong marks.

The FROM and TOP tables get rows in their existing shape. A `from` inside a line comment, a block comment or a quoted identifier must not be taken for the clause, so `Select * -- from Grupo\nfrom Equip` expects `Equip`. For TOP, `Select TopoEq from Equip where Topo = 5` starts a column name with the keyword's letters and has a number later on, yet it has no row limit and must come back unchanged. The same loop already compares each row for all three drivers, so one row gives three checks.

The SQL Server table test compares the whole CREATE TABLE text and both indexes. For SQLite and PostgreSQL I prefer a separate test with a small table to a second full transcript, since their other column types are not what is in question. It expects three statements, with the table first, then the plain index without a WHERE, then the partial index with its condition. If the condition were lost, the index would still be created and the mistake would be silent.

Nullability needs both directions. A table with a required column `N` and an optional column `O` should contain NOT NULL exactly once, before the line for `O`. Looking only for the presence of NOT NULL would pass a dialect that puts it on both columns. This holds for all three drivers, so I loop over a shared list of them and name the driver in the failure message.

The key read-back test already covers an insert with no columns for SQL Server, where OUTPUT comes before DEFAULT VALUES. PostgreSQL puts its clause last, so the matching result is `INSERT INTO Equip DEFAULT VALUES RETURNING IdRegEq`. SQLite must still return an empty string there, because that is how a caller learns that it has to read the key afterwards.

For keyed inserts, SQLite expects both lists empty. For PostgreSQL I check only that the statements afterwards mention the table and the key column, and I ignore case, since unquoted names fold to lower case there and a sequence lookup would probably spell them that way. I leave its `before` list unasserted, because the interface only says that the identity must be moved past the new key.

Moments can come back from a driver as text or as a `QDateTime`, and `readDateTime` promises to accept whatever form it gets. The SQLite checks use text, so I pass the `QDateTime` itself to each dialect and expect the same moment. An empty `QVariant`, which stands for a missing value, must read as invalid on each of them. I do not assert how PostgreSQL binds a moment, since the header does not settle that.

In the LIKE test, the typed pattern has one backslash and one opening bracket, so an escape that handled only the first occurrence would pass. Two brackets followed by two backslashes close that hole: PostgreSQL should give four backslashes and leave the brackets, while SQL Server should give `[[][[]` and leave the backslashes. A pattern such as `Elevador_1%` needs no escape and should come back as typed everywhere.

For the transaction statements, SQLite returns nothing, because its own transactions already give the guarantee. The other two must name each held table, in the order given, since a consistent order keeps two such transactions from waiting for each other. For shared reads both must set an isolation level after the transaction begins, and SQL Server must also set one after it ends, because it keeps the level for the whole session. These checks show that the statements are present, not that the locking works, which still needs a real server.

@@ -1,9 +1,11 @@
 /*
  * Checks each database's Dialect and the sqltext helpers against fixed SQL, moving from pure text
- * handling to per-database translation, table creation, key read-back, date binding and LIKE
- * escaping. Dialect::create takes a Driver and returns a dialect whose methods are called
- * directly. Every expected string is compared whole, except in the column-type test, which only
- * needs a fragment of the CREATE TABLE text.
+ * handling to per-database translation, table creation, key read-back, keyed inserts, date binding,
+ * LIKE escaping and the statements around transactions. Dialect::create takes a Driver and returns
+ * a dialect whose methods are called directly. Expected strings are compared whole where the exact
+ * SQL is settled. The tests of column types, nullability, indexes outside SQL Server, keyed
+ * inserts, table locks and read levels only look for the fragments that matter, because the rest
+ * of the wording is each dialect's own choice.
  */
 #include "db/Dialect.h"
 #include "db/SqlText.h"
@@ -15,6 +17,9 @@
 
 using db::ColumnType;
 using db::Driver;
+
+// For the checks that must hold whichever database is in use.
+constexpr Driver allDrivers[] = {Driver::SQLite, Driver::PostgreSQL, Driver::SqlServer};
 
 TEST(SqlText, NamedParametersBecomePositionalOutsideLiteralsAndComments)
 {
@@ -52,6 +57,45 @@
     }
 }
 
+TEST(SqlText, PositionalMarksAreNumberedOutsideLiteralsAndComments)
+{
+    struct Case {
+        QString sql;
+        QString numbered;
+        int marks;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a = ? and b = ?"), QStringLiteral("a = $1 and b = $2"), 2},
+        {QStringLiteral("x = 'why?' and y = 'it''s ?' and z = ?"),
+         QStringLiteral("x = 'why?' and y = 'it''s ?' and z = $1"), 1},
+        {QStringLiteral("\"a?\" = ? -- ?\n/* ? */ and b = ?"),
+         QStringLiteral("\"a?\" = $1 -- ?\n/* ? */ and b = $2"), 2},
+        {QStringLiteral("Select * from Equip"), QStringLiteral("Select * from Equip"), 0},
+    };
+    for (const Case &c : cases) {
+        // Starts at a value no statement can have, so a count that is never assigned fails.
+        int marks = -1;
+        EXPECT_EQ(db::sqltext::numberedMarks(c.sql, marks), c.numbered);
+        EXPECT_EQ(marks, c.marks) << c.sql.toStdString();
+    }
+
+    // Both steps together: there must be one numbered mark for each name to bind.
+    const db::sqltext::PositionalSql p =
+        db::sqltext::toPositional(QStringLiteral("a = :PAR_ID and b = ':X' and c = :par_id"));
+    int marks = -1;
+    EXPECT_EQ(db::sqltext::numberedMarks(p.text, marks), QStringLiteral("a = $1 and b = ':X' and c = $2"));
+    EXPECT_EQ(marks, p.names.size());
+}
+
+TEST(SqlText, InsertStatementHasOneMarkPerColumn)
+{
+    const QStringList columns{QStringLiteral("CodEquip"), QStringLiteral("Piso")};
+    EXPECT_EQ(db::sqltext::insertStatement(QStringLiteral("Equip"), columns),
+              QStringLiteral("INSERT INTO Equip (CodEquip, Piso) VALUES (?, ?)"));
+    EXPECT_EQ(db::sqltext::insertStatement(QStringLiteral("Equip"), {}),
+              QStringLiteral("INSERT INTO Equip DEFAULT VALUES"));
+}
+
 TEST(SqlText, FirstTableOfTheOutermostFromList)
 {
     // The table must come from the outer FROM even when a subquery, a quoted 'from', a column such
@@ -66,6 +110,10 @@
         {QStringLiteral("Select * from dbo.Equip"), QStringLiteral("Equip")},
         {QStringLiteral("Select fromage from Roteiro"), QStringLiteral("Roteiro")},
         {QStringLiteral("Select 1"), QString()},
+        // A "from" in a comment or in a quoted identifier is not the clause.
+        {QStringLiteral("Select * -- from Grupo\nfrom Equip"), QStringLiteral("Equip")},
+        {QStringLiteral("Select /* from Grupo */ * from Roteiro"), QStringLiteral("Roteiro")},
+        {QStringLiteral("Select \"from\" as x from Obras"), QStringLiteral("Obras")},
     };
     for (const auto &[sql, table] : cases)
         EXPECT_EQ(db::sqltext::firstFromTable(sql), table) << sql.toStdString();
@@ -94,12 +142,31 @@
          QStringLiteral("select distinct Piso from Equip LIMIT 3;")},
         {QStringLiteral("Select * from Equip where DesigEq = 'TOP 5'"),
          QStringLiteral("Select * from Equip where DesigEq = 'TOP 5'")},
+        // Column names that begin with "Top" are no row limit, and neither is anything in an update.
+        {QStringLiteral("Select TopoEq from Equip where Topo = 5"),
+         QStringLiteral("Select TopoEq from Equip where Topo = 5")},
+        {QStringLiteral("Update Equip set Piso = :PISO where IdRegEq = :PAR_ID"),
+         QStringLiteral("Update Equip set Piso = :PISO where IdRegEq = :PAR_ID")},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(db::Dialect::create(Driver::SQLite)->translate(c.sql), c.limited);
         EXPECT_EQ(db::Dialect::create(Driver::PostgreSQL)->translate(c.sql), c.limited);
         // SQL Server understands TOP, so its translation must return the SQL unchanged.
         EXPECT_EQ(db::Dialect::create(Driver::SqlServer)->translate(c.sql), c.sql);
+    }
+}
+
+TEST(Dialect, EachDriverGetsItsOwnDialect)
+{
+    const std::pair<Driver, QString> cases[] = {
+        {Driver::SQLite, QStringLiteral("QSQLITE")},
+        {Driver::PostgreSQL, QStringLiteral("QPSQL")},
+        {Driver::SqlServer, QStringLiteral("QODBC")},
+    };
+    for (const auto &[driver, qtName] : cases) {
+        const auto dialect = db::Dialect::create(driver);
+        EXPECT_EQ(dialect->driver(), driver);
+        EXPECT_EQ(dialect->qtDriverName(), qtName);
     }
 }
 
@@ -137,6 +204,28 @@
                      QStringLiteral("CREATE INDEX IxEquipAberto ON Equip (DataUltVist) WHERE SitParaResolv = 1")}));
 }
 
+TEST(Dialect, IndexesFollowTheTableInSqliteAndPostgreSql)
+{
+    const db::TableDef obras{
+        QStringLiteral("Obras"),
+        {{QStringLiteral("IdRegObra"), ColumnType::Key},
+         {QStringLiteral("ApIdInstObra"), ColumnType::Integer},
+         {QStringLiteral("Aberta"), ColumnType::SmallInt}},
+        {{QStringLiteral("IxObrasInst"), {QStringLiteral("ApIdInstObra"), QStringLiteral("Aberta")}},
+         {QStringLiteral("IxObrasAberta"), {QStringLiteral("ApIdInstObra")}, QStringLiteral("Aberta = 1")}}};
+    for (const Driver driver : {Driver::SQLite, Driver::PostgreSQL}) {
+        const QStringList ddl = db::Dialect::create(driver)->createTable(obras);
+        ASSERT_EQ(ddl.size(), 3);
+        EXPECT_TRUE(ddl[0].startsWith(QStringLiteral("CREATE TABLE")));
+        EXPECT_TRUE(ddl[1].contains(QStringLiteral("IxObrasInst")));
+        EXPECT_TRUE(ddl[1].contains(QStringLiteral("(ApIdInstObra, Aberta)")));
+        EXPECT_FALSE(ddl[1].contains(QStringLiteral("WHERE")));
+        // Without its condition the partial index would silently cover every row.
+        EXPECT_TRUE(ddl[2].contains(QStringLiteral("IxObrasAberta")));
+        EXPECT_TRUE(ddl[2].contains(QStringLiteral("WHERE Aberta = 1")));
+    }
+}
+
 TEST(Dialect, ColumnTypesPerDatabase)
 {
     // One column with the type text expected from SQLite and from PostgreSQL.
@@ -165,6 +254,22 @@
                         ->createTable(table)
                         .first()
                         .contains(line + QLatin1String(c.postgres)));
+    }
+}
+
+TEST(Dialect, OnlyTheRequiredColumnIsNotNull)
+{
+    const db::TableDef table{
+        QStringLiteral("X"),
+        {{QStringLiteral("N"), ColumnType::Integer, 0, false}, {QStringLiteral("O"), ColumnType::Integer}},
+        {}};
+    for (const Driver driver : allDrivers) {
+        const auto dialect = db::Dialect::create(driver);
+        const QString sql = dialect->createTable(table).first();
+        // Once, and before the line of the optional column: it belongs to N.
+        EXPECT_EQ(sql.count(QStringLiteral("NOT NULL")), 1) << dialect->qtDriverName().toStdString();
+        EXPECT_LT(sql.indexOf(QStringLiteral("NOT NULL")), sql.indexOf(QStringLiteral("\n  O ")))
+            << dialect->qtDriverName().toStdString();
     }
 }
 
@@ -187,6 +292,35 @@
     // With no columns the insert falls back to DEFAULT VALUES, and OUTPUT still comes before it.
     EXPECT_EQ(sqlServer->insertReturningKey(QStringLiteral("Equip"), {}, QStringLiteral("IdRegEq")),
               QStringLiteral("INSERT INTO Equip OUTPUT INSERTED.IdRegEq DEFAULT VALUES"));
+    // PostgreSQL keeps RETURNING last there too, and SQLite still gives no statement.
+    EXPECT_EQ(postgres->insertReturningKey(QStringLiteral("Equip"), {}, QStringLiteral("IdRegEq")),
+              QStringLiteral("INSERT INTO Equip DEFAULT VALUES RETURNING IdRegEq"));
+    EXPECT_EQ(sqlite->insertReturningKey(QStringLiteral("Equip"), {}, QStringLiteral("IdRegEq")), QString());
+}
+
+TEST(Dialect, InsertWithAGivenKeyIsSurroundedByWhatTheDatabaseNeeds)
+{
+    const QString table = QStringLiteral("Equip");
+    const QString key = QStringLiteral("IdRegEq");
+    const auto sqlite = db::Dialect::create(Driver::SQLite)->keyedInsert(table, key);
+    EXPECT_EQ(sqlite.before, QStringList());
+    EXPECT_EQ(sqlite.after, QStringList());
+
+    const auto sqlServer = db::Dialect::create(Driver::SqlServer)->keyedInsert(table, key);
+    const QString before = sqlServer.before.join(u'\n');
+    const QString after = sqlServer.after.join(u'\n');
+    for (const QString &sql : {before, after}) {
+        EXPECT_TRUE(sql.contains(QStringLiteral("IDENTITY_INSERT"))) << sql.toStdString();
+        EXPECT_TRUE(sql.contains(table)) << sql.toStdString();
+    }
+    EXPECT_TRUE(before.contains(QStringLiteral(" ON"))) << before.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral(" OFF"))) << after.toStdString();
+
+    // PostgreSQL moves the identity past the given key. It folds unquoted names to lower case, so
+    // the case of the names is left open.
+    const QString moved = db::Dialect::create(Driver::PostgreSQL)->keyedInsert(table, key).after.join(u'\n');
+    EXPECT_TRUE(moved.contains(table, Qt::CaseInsensitive)) << moved.toStdString();
+    EXPECT_TRUE(moved.contains(key, Qt::CaseInsensitive)) << moved.toStdString();
 }
 
 TEST(Dialect, MomentsBindAsEachDatabaseStoresThem)
@@ -203,6 +337,12 @@
     EXPECT_FALSE(sqlite->readDateTime(QStringLiteral("2024-02-30 00:00:00.000")).isValid());
     // SQL Server is expected to bind a QDateTime as it is, not as text.
     EXPECT_EQ(db::Dialect::create(Driver::SqlServer)->bindDateTime(moment).toDateTime(), moment);
+    // A driver may also hand back a QDateTime, or an empty value where there is no moment.
+    for (const Driver driver : allDrivers) {
+        const auto dialect = db::Dialect::create(driver);
+        EXPECT_EQ(dialect->readDateTime(QVariant(moment)), moment) << dialect->qtDriverName().toStdString();
+        EXPECT_FALSE(dialect->readDateTime(QVariant()).isValid()) << dialect->qtDriverName().toStdString();
+    }
 }
 
 TEST(Dialect, LikeLiteralLeavesOnlyPercentAndUnderscoreAsWildcards)
@@ -217,6 +357,42 @@
     // SQL Server writes an opening bracket as "[[]" so "[a]" cannot act as a character class, and
     // % and _ stay wildcards.
     EXPECT_EQ(db::Dialect::create(Driver::SqlServer)->likeLiteral(typed), QStringLiteral("%C:\\X[[]a]_50%^"));
+    // Two brackets and two backslashes: each occurrence is escaped, not just the first.
+    const QString repeated = QStringLiteral("[[\\\\");
+    EXPECT_EQ(db::Dialect::create(Driver::PostgreSQL)->likeLiteral(repeated), QStringLiteral("[[\\\\\\\\"));
+    EXPECT_EQ(db::Dialect::create(Driver::SqlServer)->likeLiteral(repeated), QStringLiteral("[[][[]\\\\"));
+    const QString plain = QStringLiteral("Elevador_1%");
+    for (const Driver driver : allDrivers)
+        EXPECT_EQ(db::Dialect::create(driver)->likeLiteral(plain), plain);
+}
+
+TEST(Dialect, HeldTablesAreNamedInTheOrderGiven)
+{
+    const QString first = QStringLiteral("Equip");
+    const QString second = QStringLiteral("Historial");
+    // A SQLite transaction that writes already holds the whole file.
+    EXPECT_EQ(db::Dialect::create(Driver::SQLite)->holdAgainstWrites({first, second}), QStringList());
+    for (const Driver driver : {Driver::PostgreSQL, Driver::SqlServer}) {
+        const QString held = db::Dialect::create(driver)->holdAgainstWrites({first, second}).join(u'\n');
+        EXPECT_TRUE(held.contains(first, Qt::CaseInsensitive)) << held.toStdString();
+        EXPECT_TRUE(held.contains(second, Qt::CaseInsensitive)) << held.toStdString();
+        // One order for all transactions keeps two of them from waiting for each other.
+        EXPECT_LT(held.indexOf(first, 0, Qt::CaseInsensitive), held.indexOf(second, 0, Qt::CaseInsensitive));
+    }
+}
+
+TEST(Dialect, ReadsOfOneMomentSetTheIsolationLevel)
+{
+    const QString level = QStringLiteral("ISOLATION LEVEL");
+    const auto sqlite = db::Dialect::create(Driver::SQLite)->readTogether();
+    EXPECT_EQ(sqlite.afterBegin, QStringList());
+    EXPECT_EQ(sqlite.afterEnd, QStringList());
+    const auto postgres = db::Dialect::create(Driver::PostgreSQL)->readTogether();
+    EXPECT_TRUE(postgres.afterBegin.join(u'\n').contains(level, Qt::CaseInsensitive));
+    // SQL Server keeps the level for the whole session, so it must be set back afterwards.
+    const auto sqlServer = db::Dialect::create(Driver::SqlServer)->readTogether();
+    EXPECT_TRUE(sqlServer.afterBegin.join(u'\n').contains(level, Qt::CaseInsensitive));
+    EXPECT_TRUE(sqlServer.afterEnd.join(u'\n').contains(level, Qt::CaseInsensitive));
 }
 
 }   // namespace
